Several checks of the path from pixels to sprites draw or cut images of a single colour. A sprite that shows the wrong part of its texture, or shows it upside down or mirrored, passes them all the same. The check that a sprite keeps its rectangle under a new texture also uses a texture of the same size, so it proves little.

Please make the tests sensitive to which part of a picture is drawn and which way round, for whole textures, flips, texture rectangles, sprite frames and a sprite loaded from a file. No existing check should be lost.

The weakness lies in the test images. The texture called `shared`, from which the sprite frames are cut, is a solid red 8 x 8, and the picture saved as `pic.png` is 6 x 4 pixels of one dark colour. In a solid image every rectangle looks like every other, and the image looks the same after any flip. Reference counts and object identity can be checked with such images, but the geometry of what reaches the screen cannot.

That geometry is a stated contract. `Image` stores its rows from top to bottom, `Texture2D` takes them top first, and a sprite's rectangle is measured in texture pixels from the top-left corner. The frame buffer, however, is read from the bottom left. The vertical axis therefore has to be turned over exactly once on the way to the screen, and a mistake there is easy to make and invisible with one colour.

The check on `setTexture` has a similar gap. Its comment says that a new texture on the sprite keeps its rectangle, but the green image is 8 x 8, and I take the sprite's own rectangle to be 8 x 8 as well, since the texture before it has that size. A sprite that wrongly adopted the size of the new texture would end up with the same rectangle, and the single pixel at (100, 100) would be green in both cases.

I make that green image 16 x 16. The sprite is centred on (100, 100), so with its 8 x 8 rectangle it covers x from 96 to 104, and pixel (106, 100) stays black. If it took the new size it would cover 92 to 108, and the same pixel would be green. With the 8 x 8 image that pixel is black either way. I also check the rectangle and the content size directly, so that a failure says which of them went wrong.

For everything else I want one image whose quarters differ: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. No flip and no half turn maps this picture onto itself, and each quarter identifies its own position. A gradient would also work, but then every expected value would have to be calculated, while these four colours already exist as named constants beside `kBlack`.

The image builder and a matching texture builder go near the top as plain functions, because existing tests need them as well as new ones. They follow the ownership habits of the fixture's `solidImage` and `solidTexture`: the caller releases the image, and the texture is autoreleased. Reading four pixels per picture would be repetitive, so I add a small fixture derived from `EngineTest` that places a sprite and compares one pixel in each quarter. It has to be a derived class because `framePixel` and `frames` are protected members. The existing tests stay on `EngineTest`, so their names do not change.

The sample points need some care. I read x and y at 98 and 101 around a centre of 100. For an 8 x 8 sprite that starts at 96, pixel 98 has its centre at 98.5, which is texel 2.5, the exact centre of a texel. For a 4 x 4 sprite that starts at 98, the same pixel falls on texel 0.5 of the rectangle. Linear filtering therefore has practically nothing to mix in from a neighbour, and `NearPixel` allows a difference of 3 per channel anyway. The same points suit the 6 x 4 picture, which covers 97 to 103 horizontally and 98 to 102 vertically.

The first new test draws the whole texture and then flips it. Upright, the quarters read red, green, blue, white from the top left to the bottom right. Flipping x gives green, red, white, blue; flipping both axes gives white, blue, green, red; and flipping y alone gives blue, white, red, green. Going through all four states also shows that clearing `setFlippedX` restores the horizontal order without disturbing the vertical one.

The second test walks a 4 x 4 rectangle over the four quarters. `Rect(4, 0, 4, 4)` has to come out green at all four sample points. If the origin were counted from the bottom, the same rectangle would come out white, which a solid texture could never reveal. Pixel (103, 103) lies inside the 8 x 8 sprite but outside a 4 x 4 one, so it has to turn black. A last rectangle, `Rect(2, 2, 4, 4)`, straddles the middle and has to show all four colours, which catches a rectangle that is scaled or snapped to a cell.

The third test covers sprite frames cut from a shared texture, which is how an animation would use them. The sprite first shows the top-right cell and then switches by name to the bottom-left one. Because the sprite keeps the texture and not the frame, `isFrameDisplayed` has to decide by texture and rectangle, so I expect true for the frame on show and false for the other cell of the same texture. `getSpriteFrame` has to describe the cell that is shown now.

That test then empties the cache of the texture's frames and draws again. The cells must still come out blue, and the texture's reference count must be 1 after the frame has ended, because by then the autorelease pool has dropped its references and only the sprite's remains. Removing the frames also means that the test leaves no names of its own behind in the shared cache.

In the existing frame-cache test, `shared` becomes the quartered texture and the replacement frame moves from `Rect(0, 0, 2, 2)` to `Rect(5, 1, 2, 2)`. The content size is still 2 x 2, so that check holds unchanged, but the pixels now have to come from inside the green quarter. If the origin of the rectangle were ignored, (100, 100) would be red. I draw two frames after the name is removed: the first lets the pool release the frame object, and the second has to draw without it. The local variable `frames` hides the fixture's function there, so the call has to go through `this`.

The file test keeps its 6 x 4 size and its checks on the cache key, and additionally puts the sprite on the scene. This is the one place where the whole chain of saving a PNG, finding it on a search path, decoding, uploading and drawing is compared with known pixels, so a row order reversed in any single step shows up as blue and white above red and green.

All the colours are opaque, which keeps blending out of these checks. The expectations come from the documented behaviour of `Sprite`, `Texture2D` and `SpriteFrame`, apart from the direction of the flips, which I infer from the names `setFlippedX` and `setFlippedY`. The header comment of the tests gains a sentence on why some images have four colours, so that nobody simplifies them back to solid ones.

@@ -5,6 +5,8 @@
  * call startEngine() before they make textures, and the fixture purges the director afterwards.
  * Objects made with new are released by hand, while sprites and frames come from create functions.
  * The PNG and JPEG round trip starts no engine.
+ * Images with quarters of four colours are used where a solid one would hide that the wrong part
+ * of a picture is drawn, or that it is drawn the wrong way round.
  */
 #include "EngineFixture.h"
 #include "engine/platform/FileUtils.h"
@@ -14,6 +16,58 @@
 #include "support/TestSupport.h"
 
 using engine::Rect;
+
+namespace {
+
+// Quarters of different colours: red and green on top, blue and white below. No flip maps the
+// picture onto itself, and each colour tells where it was cut from. Width and height are even;
+// the caller releases the image.
+engine::Image* quarteredImage(int width, int height) {
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const EngineTest::Pixel& color = y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+            for (int channel : color) bytes.push_back(static_cast<unsigned char>(channel));
+        }
+    }
+    auto* image = new engine::Image();
+    image->initWithRawData(bytes.data(), bytes.size(), width, height, 8);
+    return image;
+}
+
+// An autoreleased texture of quarteredImage().
+engine::Texture2D* quarteredTexture(int width, int height) {
+    engine::Image* image = quarteredImage(width, height);
+    auto* texture = new engine::Texture2D();
+    texture->initWithImage(image);
+    image->release();
+    texture->autorelease();
+    return texture;
+}
+
+// Shows a sprite centred on (100, 100) and looks at each of its quarters.
+class QuarteredSpriteTest : public EngineTest {
+protected:
+    void show(engine::Sprite* sprite) {
+        sprite->setPosition(100, 100);
+        m_scene->addChild(sprite);
+    }
+
+    // Draws a frame and compares one pixel per quarter. The points lie inside sprites of 4 x 4
+    // and of 8 x 8 pixels, at the centre of a texel, so filtering mixes no colours.
+    void expectQuarters(const char* what, const Pixel& topLeft, const Pixel& topRight, const Pixel& bottomLeft,
+                        const Pixel& bottomRight) {
+        SCOPED_TRACE(what);
+        frames(1);
+        EXPECT_THAT(framePixel(98, 101), NearPixel(topLeft));
+        EXPECT_THAT(framePixel(101, 101), NearPixel(topRight));
+        EXPECT_THAT(framePixel(98, 98), NearPixel(bottomLeft));
+        EXPECT_THAT(framePixel(101, 98), NearPixel(bottomRight));
+    }
+};
+
+}  // namespace
 
 TEST_F(EngineTest, TextureReplacedUnderAKeyLeavesSpritesOfTheOldOneIntact) {
     startEngine();
@@ -44,11 +98,15 @@
     EXPECT_THAT(framePixel(100, 100), NearPixel(kRed));
 
     // A new texture on the sprite keeps its rectangle; the frame shows it.
-    engine::Image* green = solidImage(8, 8, kGreen);
+    // The texture is larger than the rectangle, so a sprite that took its size would grow.
+    engine::Image* green = solidImage(16, 16, kGreen);
     sprite->setTexture(cache->addImage(green, "b"));
     green->release();
     frames(1);
     EXPECT_THAT(framePixel(100, 100), NearPixel(kGreen));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(8, 8));
+    EXPECT_THAT(framePixel(106, 100), NearPixel(kBlack));  // inside a 16 x 16 sprite only
     first->release();
     second->release();
 }
@@ -56,7 +114,7 @@
 TEST_F(EngineTest, RemovingSpriteFramesOfATextureKeepsTheOthers) {
     startEngine();
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    engine::Texture2D* shared = solidTexture(8, 8, kRed);
+    engine::Texture2D* shared = quarteredTexture(8, 8);
     engine::Texture2D* other = solidTexture(8, 8, kGreen);
     frames->addSpriteFrame(engine::SpriteFrame::createWithTexture(shared, Rect(0, 0, 8, 8)), "a.gif_0");
     frames->addSpriteFrame(engine::SpriteFrame::createWithTexture(shared, Rect(0, 0, 4, 4)), "a.gif_1");
@@ -76,7 +134,7 @@
     EXPECT_EQ(shared->getReferenceCount(), 1u);
 
     // Replacing a name releases the old frame.
-    engine::SpriteFrame* replacement = engine::SpriteFrame::createWithTexture(shared, Rect(0, 0, 2, 2));
+    engine::SpriteFrame* replacement = engine::SpriteFrame::createWithTexture(shared, Rect(5, 1, 2, 2));
     frames->addSpriteFrame(replacement, "b.gif_0");
     EXPECT_EQ(frames->getSpriteFrameByName("b.gif_0"), replacement);
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("b.gif_0");
@@ -86,13 +144,20 @@
     EXPECT_EQ(replacement->getReferenceCount(), 2u);  // pool and cache: showing a frame does not hold it
     frames->removeSpriteFrameByName("b.gif_0");
     EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+
+    // The first drawn frame ends with the pool releasing the sprite frame; the second has to do
+    // without it. Green is the quarter that the rectangle lies in.
+    sprite->setPosition(100, 100);
+    m_scene->addChild(sprite);
+    this->frames(2);  // the local variable hides the fixture's function
+    EXPECT_THAT(framePixel(100, 100), NearPixel(kGreen));
     shared->release();
 }
 
 TEST_F(EngineTest, SpritesFromFilesGoThroughSearchPathsAndTheTextureCache) {
     testsupport::TempDir dir;
     startEngine();
-    engine::Image* image = solidImage(6, 4, {10, 20, 30, 255});
+    engine::Image* image = quarteredImage(6, 4);
     ASSERT_TRUE(image->saveToFile(dir.file("pic.png"), false));
     image->release();
     engine::FileUtils::getInstance()->setSearchPaths({dir.path()});
@@ -108,6 +173,15 @@
     // path below finds the same texture with no search paths set.
     EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(dir.file("pic.png")), sprite->getTexture());
     EXPECT_EQ(engine::Sprite::create(dir.file("pic.png"))->getTexture(), sprite->getTexture());
+
+    // From the file to the screen the picture stays upright: its first row is drawn on top.
+    sprite->setPosition(100, 100);
+    m_scene->addChild(sprite);
+    frames(1);
+    EXPECT_THAT(framePixel(98, 101), NearPixel(kRed));
+    EXPECT_THAT(framePixel(101, 101), NearPixel(kGreen));
+    EXPECT_THAT(framePixel(98, 98), NearPixel(kBlue));
+    EXPECT_THAT(framePixel(101, 98), NearPixel(kWhite));
 }
 
 // The usual subclass: its own init() sets the sprite up from a texture or a file.
@@ -198,6 +272,75 @@
     raw->release();
 }
 
+TEST_F(QuarteredSpriteTest, WholeTextureIsDrawnUprightUnlessFlipped) {
+    startEngine();
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(quarteredTexture(8, 8));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 8, 8));
+    show(sprite);
+    expectQuarters("upright", kRed, kGreen, kBlue, kWhite);
+    sprite->setFlippedX(true);
+    expectQuarters("flipped in x", kGreen, kRed, kWhite, kBlue);
+    sprite->setFlippedY(true);
+    expectQuarters("flipped in both", kWhite, kBlue, kGreen, kRed);
+    sprite->setFlippedX(false);
+    expectQuarters("flipped in y", kBlue, kWhite, kRed, kGreen);
+}
+
+TEST_F(QuarteredSpriteTest, TextureRectIsCountedFromTheTopLeftCorner) {
+    startEngine();
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(quarteredTexture(8, 8));
+    ASSERT_NE(sprite, nullptr);
+    show(sprite);
+    struct Case {
+        const char* name;
+        Rect rect;
+        Pixel color;
+    };
+    const Case cases[] = {
+        {"top left", Rect(0, 0, 4, 4), kRed},
+        {"top right", Rect(4, 0, 4, 4), kGreen},
+        {"bottom left", Rect(0, 4, 4, 4), kBlue},
+        {"bottom right", Rect(4, 4, 4, 4), kWhite},
+    };
+    for (const Case& c : cases) {
+        sprite->setTextureRect(c.rect);
+        EXPECT_EQ(sprite->getContentSize(), c.rect.size) << c.name;
+        expectQuarters(c.name, c.color, c.color, c.color, c.color);
+        // The whole texture would reach this pixel, a quarter of it does not.
+        EXPECT_THAT(framePixel(103, 103), NearPixel(kBlack)) << c.name;
+    }
+    // Across the middle every quarter gives a part.
+    sprite->setTextureRect(Rect(2, 2, 4, 4));
+    expectQuarters("middle", kRed, kGreen, kBlue, kWhite);
+}
+
+TEST_F(QuarteredSpriteTest, FramesOfOneTextureShowTheirOwnCells) {
+    startEngine();
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    engine::Texture2D* texture = quarteredTexture(8, 8);
+    cache->addSpriteFrame(engine::SpriteFrame::createWithTexture(texture, Rect(4, 0, 4, 4)), "cell_0");
+    cache->addSpriteFrame(engine::SpriteFrame::createWithTexture(texture, Rect(0, 4, 4, 4)), "cell_1");
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("cell_0");
+    ASSERT_NE(sprite, nullptr);
+    show(sprite);
+    expectQuarters("first cell", kGreen, kGreen, kGreen, kGreen);
+
+    sprite->setSpriteFrame("cell_1");
+    EXPECT_TRUE(sprite->isFrameDisplayed(cache->getSpriteFrameByName("cell_1")));
+    EXPECT_FALSE(sprite->isFrameDisplayed(cache->getSpriteFrameByName("cell_0")));  // same texture
+    engine::SpriteFrame* shown = sprite->getSpriteFrame();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getTexture(), texture);
+    EXPECT_EQ(shown->getRect(), Rect(0, 4, 4, 4));
+
+    // The sprite goes on showing its cell when the cache lets the frames go.
+    cache->removeSpriteFramesFromTexture(texture);
+    EXPECT_EQ(cache->getSpriteFrameByName("cell_1"), nullptr);
+    expectQuarters("second cell", kBlue, kBlue, kBlue, kBlue);
+    EXPECT_EQ(texture->getReferenceCount(), 1u);  // only the sprite's, as the pool is drained
+}
+
 TEST(Image, PngAndJpegRoundTripThroughFiles) {
     testsupport::TempDir dir;
     // 3 x 2, top row red green blue, bottom row white black half-transparent grey.
